When a main window test fails, its output often does not say what the shell was showing. A shell that should have ended is reported only as still running, a missing setup dialog only as false, and a wrong background colour as a decimal number. In the system menu loop and in the test that runs the shell twice, a failure does not say which item or which run it belongs to. Please make these failures state what was observed and where, so that they can be understood without a rerun. What passes and what fails must stay the same.

These tests check the right things, but several of them discard what they observed once a check fails. `EXPECT_FALSE(session().running())` can only report that a value was true. The same holds for the `find_window` lookup of the setup dialog, which reports false and nothing about what is on the display. At that moment the session still has the answer, so I want the message to carry it.

The most useful fact for both kinds of check is the list of visible top-level windows. If the shell survives Alt+F4, a list with only the main window suggests that the key was ignored, while a second title suggests that a message box is holding up the close. If the setup dialog is missing after the menu keys, the title of another dialog shows that the selection landed on a neighbouring item. `Session` already offers `top_levels()`, which returns the visible windows, and `text()`, so a small `open_windows()` in the `MainWindow` fixture can build that list from existing calls.

I keep `open_windows()` in this fixture and do not move it into the base `ShellTest`, because the need I am addressing is in these tests. It prints titles only. Adding the text inside each box would be possible, but the first static text of an ordinary dialog is just a label, so that would add noise. An empty list is written as "none", so that the message does not end in a bare colon when no window is open.

The cost on a passing run matters too. Google Test evaluates what is streamed after an `EXPECT_` macro only when the check fails, so `open_windows()` does no work otherwise. It also only reads state and queues no input, so calling it cannot change what the following checks in the same test see.

The colour checks have a different weakness. A `platform::Pixel` is a plain 32-bit number, so Google Test prints its value in decimal. Take `3DControls=1` with a window that wrongly stays white: the present check gives 16777215 as the value of `background` and 12632256 as the value of the expected constant. Comparing the results of a `hex_text` helper makes the same failure read "0xFFFFFF" against "0xC0C0C0", which can be recognised as white and grey at once.

Comparing text instead of numbers must not weaken the check. `hex_text` writes the whole number in hexadecimal and masks nothing, so two different pixels always give two different strings. A pixel with alpha bits set, such as 0xFFC0C0C0, differs from the expected grey both as a number and as text. I could keep the numeric comparison and stream the hexadecimal value after it, but then each failure would show the colour twice, with the decimal form first.

The test that runs the shell twice needs more care, because both runs go through the same lines of `run_once`. A failed `EXPECT_TRUE(shell)` or `EXPECT_FALSE(session().running())` there has the same line number for either run. A `SCOPED_TRACE` with the setting at the top of the lambda attaches "run with 3DControls=1" or "run with 3DControls=0" to failures raised inside it. The two final comparisons lie outside that scope, but each already has its own line and shows its argument.

The same lambda returns 0 when the shell's window is missing. That does make the comparison fail, but it looks like a black background, and a comment has to explain that it is not one. Once the result is text, the missing window can return "no window", which matches neither expected colour and says what happened. For a first run without a window, the comparison now shows 0 against 12632256; with the new lines it shows "no window" against "0xC0C0C0". The comment about black then no longer holds and has to be replaced.

In the system menu loop, four items share two checks, and a mismatch in the id shows two small numbers without the item they belong to. A trace with the position, the item count and the expected text settles that. With 12 items and `i` equal to 1, it says position 9 of 12 and names the setup item. Giving `count - 4 + i` the name `position` also means that the trace and the lookups cannot drift apart. The check that the list is empty gets similar help: it prints the entries that remain.

No expectation changes its meaning, so the existing cases are the test for this work: each must pass exactly when it passes now. The new messages only appear on failure, so the way to review them is to break an expected value locally, for instance the grey in `Looks`, and read the output. I would not add a case for the helpers themselves, since they only format text and the colour checks already exercise `hex_text` on each run.

@@ -8,7 +8,25 @@
 // colours, focus and the ways a run ends. Settings are written before the start, because the look
 // is chosen then. Most ways of closing end the run, but a bare WM_CLOSE does not. One test runs
 // the shell twice within a session to show that nothing of the first look carries over.
-class MainWindow : public ShellTest {};
+class MainWindow : public ShellTest {
+ protected:
+  // The titles of the visible top-level windows, for the message of a check that fails.
+  std::string open_windows() {
+    std::string titles;
+    for (HWND top : session().top_levels()) {
+      titles += (titles.empty() ? "\"" : ", \"") + session().text(top) + "\"";
+    }
+    return "open windows: " + (titles.empty() ? "none" : titles);
+  }
+};
+
+// A pixel in hexadecimal, so that a failed comparison can be read as a colour; as a plain number
+// it would be printed in decimal.
+std::string hex_text(platform::Pixel pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << pixel;
+  return out.str();
+}
 
 TEST_F(MainWindow, TheSystemMenuEndsWithTheShellsFourCommands) {
   start_shell();
@@ -23,9 +41,12 @@
                                                               {IDM_EMPTY_LIST, "Empty list"}};
   // With 12 items, i = 0 reads position 8 and i = 3 reads position 11, the last.
   for (int i = 0; i < 4; ++i) {
+    const int position = count - 4 + i;
+    SCOPED_TRACE("system menu position " + std::to_string(position) + " (from 0) of " +
+                 std::to_string(count) + ", where \"" + expected[i].second + "\" belongs");
     char text[64] = {};
-    GetMenuString(menu, static_cast<UINT>(count - 4 + i), text, sizeof text, MF_BYPOSITION);
-    EXPECT_EQ(GetMenuItemID(menu, count - 4 + i), expected[i].first);
+    GetMenuString(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
+    EXPECT_EQ(GetMenuItemID(menu, position), expected[i].first);
     EXPECT_EQ(std::string(text), expected[i].second);
   }
 }
@@ -40,13 +61,15 @@
   session().key(VK_UP);
   session().key(VK_UP);
   session().key(VK_RETURN);
-  EXPECT_TRUE(session().find_window("Setup Nebbo")) << "the third item from the end";
+  EXPECT_TRUE(session().find_window("Setup Nebbo"))
+      << "the third item from the end; " << open_windows();
   session().key(VK_ESCAPE);
 
   session().key(VK_SPACE, alt);
   session().key(VK_END);
   session().key(VK_RETURN);
-  EXPECT_TRUE(items().empty()) << "the last item empties the list";
+  EXPECT_TRUE(items().empty()) << "the last item empties the list; still there: "
+                               << ::testing::PrintToString(items());
   EXPECT_TRUE(session().running());
 }
 
@@ -67,14 +90,14 @@
 TEST_F(MainWindow, CloseFromTheSystemMenuEndsTheShell) {
   start_shell();
   system_command(SC_CLOSE);
-  EXPECT_FALSE(session().running());
+  EXPECT_FALSE(session().running()) << open_windows();
   EXPECT_EQ(session().exit_code(), 0);
 }
 
 TEST_F(MainWindow, AltF4EndsTheShell) {
   start_shell();
   session().key(VK_F4, static_cast<unsigned>(platform::Modifier::alt));
-  EXPECT_FALSE(session().running());
+  EXPECT_FALSE(session().running()) << open_windows();
 }
 
 TEST_F(MainWindow, AWmCloseAloneDoesNotEndTheShell) {
@@ -102,11 +125,11 @@
 TEST_P(Looks, ThreeDControlsDecideTheLook) {
   write_ini("[Preferences]\n3DControls=" + std::to_string(GetParam()) + "\n");
   start_shell();
-  platform::Pixel background = session().pixel(main_window(), 1, 1);
+  std::string background = hex_text(session().pixel(main_window(), 1, 1));
   if (GetParam() != 0) {
-    EXPECT_EQ(background, 0xC0C0C0u);
+    EXPECT_EQ(background, "0xC0C0C0");
   } else {
-    EXPECT_EQ(background, 0xFFFFFFu);
+    EXPECT_EQ(background, "0xFFFFFF");
   }
 }
 
@@ -119,6 +142,8 @@
   // the second.
   HINSTANCE instance = session().register_module(ApplicationModule());
   auto run_once = [&](const std::string& setting) {
+    // Both runs share the checks below, so a failure has to say which run it belongs to.
+    SCOPED_TRACE("run with 3DControls=" + setting);
     write_ini("[Preferences]\n3DControls=" + setting + "\n");
     // The shell is still up when run returns, as the window lookup below needs. The command line
     // lives inside the lambda so that it lasts as long as WinMain does.
@@ -127,17 +152,17 @@
       WinMain(instance, HINSTANCE(), commandLine, SW_SHOW);
     });
     HWND shell = session().find_window("Nebbo Shell");
-    EXPECT_TRUE(shell);
-    // Without a window the result is 0, black, which matches neither expected colour, so the
-    // comparison fails too.
-    platform::Pixel background = shell ? session().pixel(shell, 1, 1) : 0;
+    EXPECT_TRUE(shell) << open_windows();
+    // Without a window the result says so; it matches neither expected colour, so the comparison
+    // fails too.
+    std::string background = shell ? hex_text(session().pixel(shell, 1, 1)) : "no window";
     session().key(VK_F4, static_cast<unsigned>(platform::Modifier::alt));
-    EXPECT_FALSE(session().running());
+    EXPECT_FALSE(session().running()) << open_windows();
     return background;
   };
   // The 3D run has to come first: a flat run before it would leave nothing behind to detect.
-  EXPECT_EQ(run_once("1"), 0xC0C0C0u);
-  EXPECT_EQ(run_once("0"), 0xFFFFFFu);
+  EXPECT_EQ(run_once("1"), "0xC0C0C0");
+  EXPECT_EQ(run_once("0"), "0xFFFFFF");
 }
 
 }  // namespace
